The upload tests stop too early on sales that are left for a later run. They check that such a sale is still stored, but not that the later run sends it and keeps the reply, so a sale stuck after a timeout, a refused password or a failed database step would go unnoticed. The tests should follow these sales into the later run, including their order, and should confirm that a kept sale is not sent again. They should also cover a sale that is approved after some processor retries, before the limit is reached.

The case loop in RepliesDecideWhatIsKeptAndWhatWaits judges one upload and then clears the tables. Its last statements delete every row of stored_trans_meta and stored_trans, and put the password back for the next case. A sale that the reply left waiting is therefore wiped just when the interesting question begins, which is whether the next run picks it up.

The comment above those deletes already states the expected behaviour: a user is dropped for one run, so a sale left there would go out with the next case's upload. The loop treats this as a nuisance to clean away. I want it to be a check, because a waiting sale that no run ever sends is a payment lost without a sign.

The simplest place for the check is the loop itself, after the existing expectations and before the deletes. A separate table of waiting replies would repeat the setup and could drift from the first one. In the loop, each case gets its second run, and the kept and user_dropped columns already say what that run has to do.

Before that second run the scripted rule has to go, otherwise the first sale meets the same reply again. After clear_rules() the simulator falls back to its built-in answer, which approves financial actions. A sale left waiting should then be sent, deleted from the store and recorded with the code AUTH. I check the stored code as well as the missing row, because a row deleted without a kept reply would be a worse failure.

Take a case with kept false and user_dropped true. At present it ends with one request for the first sale and none for the second, and then both rows are deleted by hand. With the later run, sent(first) has size 2, sent(second) has size 1, and neither sale is stored. For a case with kept true, sent(first) stays at 1, which shows that a finished sale does not go out twice.

The authentication case needs more care, since it removes the cached password. The present comment says that without the password the following cases would send nothing, and this is also worth holding to. So when password_dropped is set I run an upload before restoring the password, and expect the request counts to stay at 1 and 0 with both sales still stored. Only then does pwd_keystore_set() give the password back, and the later run follows.

I keep the call to pwd_keystore_set() unconditional, as it is now. If some other case dropped the password by mistake, the check on pwd_keystore_has_pwd() reports it, and the remaining cases still run with a usable password. The two deletes stay too, but their comment has to change: when all checks hold nothing is left to delete, and they matter only after a failed check, so that one bad case does not disturb the next.

Two sales are too few to say much about order. A later run should begin again with the oldest sale, the one that timed out, and then take those that waited behind it. I add a small test with three sales, 8001 to 8003, with increasing stored_ts values. The rule for 8001 answers a timeout only once, through the rule's times field, so no rule has to be cleared between the runs.

After the first upload of that test the order numbers received are just 8001. After the second they are 8001, 8001, 8002, 8003. Comparing the whole sequence catches a skipped sale, a doubled one and a wrong order in one expectation. I collect only requests that carry an ordernum, so that any other kind of request would not upset the comparison.

The processor retry test has a related gap. It ends at the limit, where the kept reply has the code RETRY after four requests. The happier course is missing: the processor asks for a retry a few times and then approves. That is the reason for counting retries at all, so I add it beside the existing test and run it on both drivers in the same way, since the count is a database value.

With max_proc_retry=3 and a rule that answers RETRY twice, the count reads 1 after the first run and 2 after the second. The third run meets the built-in approval, so the row goes and the kept code is AUTH. The message about exceeding the allowed retries must not appear in the log. A fourth upload must leave the number of requests at 3, because nothing is waiting any more. I stop at two retries so that the approving run is clearly below the limit.

The test of failed database steps has the same shape of gap. It checks that a sale is locked exactly when it was sent, and the point of unlocking an unsent sale is that a later run can take it. Once the trigger is dropped the step works again, so another upload should send each unsent sale exactly once and keep its reply. In the case where only the first sale was sent, that covers the second and third. In the other case it covers the third alone.

I leave the locked sales out of that last check on purpose. Their replies may have been acted on, as the comment says, and how long such a lock holds probably depends on the upload's own rules, which this test does not set. An expectation about them would pin a duration that the test has no ground for. The existing expectation that they are locked stays as it is.

No existing expectation is removed or loosened by any of this, and the fresh order numbers keep sent() from mixing the new cases with old ones. The cost is one more upload for each case, or two for the authentication case, which should be small because the simulator runs in process. The descriptions at the top of the file and above the affected tests need to mention the later run, so that a reader knows why each case uploads more than once.

@@ -1,6 +1,7 @@
 // What the upload makes of each kind of reply: kept (reply stored, copy deleted), left for a
-// later run, the user left out for the rest of the run, the cached password dropped; processor
-// retries up to their limit; a repeated upload answered DUPL.
+// later run, the user left out for the rest of the run, the cached password dropped; what the
+// later run then sends; processor retries up to their limit, or ended by an approval before it;
+// a repeated upload answered DUPL.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 }
 
 // Each case stores two sales of one user: the first gets the scripted reply, the second shows
-// whether the user stayed in the run.
+// whether the user stayed in the run. A later run, with the simulator's usual answers, then shows
+// that the sales left waiting go out and that a kept one does not go again.
 TEST_F(UploadTest, RepliesDecideWhatIsKeptAndWhatWaits) {
   using paysim::Act;
   struct Case {
@@ -121,12 +123,31 @@
     EXPECT_EQ(pwd_keystore_has_pwd(user_), !c.password_dropped);
     if (*c.line) EXPECT_TRUE(has(log().substr(log_before), c.line)) << log().substr(log_before);
 
-    // A user is dropped for one run, so a sale left here would go out with the next case's upload.
+    server_->clear_rules();
+    if (c.password_dropped) {
+      upload();
+      EXPECT_EQ(sent(first).size(), 1u) << "sent without a password";
+      EXPECT_EQ(sent(second).size(), 0u) << "sent without a password";
+      EXPECT_TRUE(stored(id)) << "still waits for the password";
+      EXPECT_TRUE(stored(next)) << "still waits for the password";
+    }
+    // The authentication case removed the password, and without it the later run would send
+    // nothing.
+    pwd_keystore_set(user_, kPassword);
+
+    // A user is dropped for one run only, so this one sends whatever the first left.
+    upload();
+    EXPECT_EQ(sent(first).size(), c.kept ? 1u : 2u);
+    EXPECT_EQ(sent(second).size(), 1u);
+    EXPECT_FALSE(stored(id));
+    EXPECT_FALSE(stored(next));
+    if (!c.kept) EXPECT_EQ(kept_reply(id)["code"], "AUTH");
+    EXPECT_EQ(kept_reply(next)["code"], "AUTH");
+
+    // Nothing is left when the checks above hold. After a failed one, a sale left here would go
+    // out with the next case's upload.
     db().exec("DELETE FROM \"stored_trans_meta\"");
     db().exec("DELETE FROM \"stored_trans\"");
-    // The authentication case removed the password, and without it the following cases would send
-    // nothing.
-    pwd_keystore_set(user_, kPassword);
   }
 }
 
@@ -150,8 +171,57 @@
   EXPECT_EQ(sent("6001").size(), 4u);
 }
 
+TEST_P(UploadOnBothDrivers, AnApprovalAfterProcessorRetriesIsKept) {
+  if (IsSkipped()) return;
+  open({}, "max_proc_retry=3\n");
+  paysim::Rule r = answer("6101", paysim::Act::kRetry);
+  r.times = 2;
+  server_->add_rule(r);
+  const int64_t id = sale("6101");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    upload();
+    EXPECT_EQ(meta(id), (std::vector<std::string>{"0", std::to_string(run)}));
+  }
+  // Run 3 finds a count of 2, below the limit, and gets the usual approval.
+  upload();
+  EXPECT_FALSE(stored(id));
+  EXPECT_EQ(kept_reply(id)["code"], "AUTH");
+  EXPECT_FALSE(has(log(), "exeedes maximum allowed processor retries"));
+  upload();
+  EXPECT_EQ(sent("6101").size(), 3u) << "a kept sale is not sent again";
+}
+
+// A later run starts again with the oldest sale, the one that timed out, and goes on with those
+// that waited behind it.
+TEST_F(UploadTest, ALaterRunSendsTheWaitingSalesOldestFirst) {
+  open();
+  paysim::Rule r = answer("8001", paysim::Act::kTimeout);
+  r.times = 1;
+  server_->add_rule(r);
+  int64_t stored_ts = 1700000000;
+  for (const char* ordernum : {"8001", "8002", "8003"}) {
+    const int64_t id = sale(ordernum);
+    db().exec("UPDATE \"stored_trans_meta\" SET \"stored_ts\" = ? WHERE \"h_ttid\" = ?",
+              {K_sql_int64(stored_ts++), K_sql_int64(id)});
+  }
+  auto received = [&] {
+    std::vector<std::string> out;
+    for (const paysim::Request& q : uploads()) {
+      const std::string ordernum = pairs(q)["ordernum"];
+      if (!ordernum.empty()) out.push_back(ordernum);
+    }
+    return out;
+  };
+  upload();
+  EXPECT_EQ(received(), (std::vector<std::string>{"8001"}));
+  upload();
+  EXPECT_EQ(received(), (std::vector<std::string>{"8001", "8001", "8002", "8003"}));
+}
+
 // The next transaction is locked while one is on the wire: a database step that fails leaves
-// the sent ones locked (their replies may have been acted on) and every unsent one unlocked.
+// the sent ones locked (their replies may have been acted on) and every unsent one unlocked, so
+// that a later run sends it.
 TEST_F(UploadTest, AFailedDatabaseStepLeavesNoUnsentTransactionLocked) {
   struct Case {
     const char* name;
@@ -200,6 +270,17 @@
       ASSERT_TRUE(stored(ids[i])) << "nothing was kept";
       EXPECT_EQ(meta(ids[i]).at(0) != "0", c.sent[i]) << "locked exactly when sent";
     }
+
+    // The trigger is gone, so the step works again.
+    server_->clear_rules();
+    upload();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (c.sent[i]) continue;
+      SCOPED_TRACE(orders[i]);
+      EXPECT_EQ(sent(orders[i]).size(), 1u) << "sent by the later run";
+      EXPECT_FALSE(stored(ids[i]));
+      EXPECT_EQ(kept_reply(ids[i])["code"], "AUTH");
+    }
     db().exec("DELETE FROM \"stored_trans_meta\"");
     db().exec("DELETE FROM \"stored_trans\"");
   }
